`torvex-cli board new` takes whatever follows `--chain` or `-o` as the value, even when it is one of the command's own options. `board new -o --jtag --chain zanKMR4210` therefore writes an ISP board into a file called `--jtag` and reports success, although a JTAG board was asked for. When the value is left out, `board new` should refuse with a usage error that names the option lacking its value, whether another of its options follows or the arguments end there. Complete command lines should give the same boards and reports as today.

The argument loop in `board_new` treats `--chain` and `-o` alike. If the argument is one of the two and `i + 1 < args.size()` holds, it stores `args[i + 1]` as the value and skips it. The stored text is not looked at. The loop asks whether something follows the option, but not whether that something can be a value.

The worst outcome comes from the arguments `-o`, `--jtag`, `--chain`, `zanKMR4210`. At index 0 the loop sets `output` to `--jtag` and moves past it, so `jtag` stays false. At index 2 it sets `chain` to `zanKMR4210`. Neither text is empty, so both missing checks pass. `board.operation` becomes `sim::ChainOperation::isp`, and the description goes to a file named `--jtag`.

Nothing in that run hints at a mistake. Provided the model is found in the device table, the report reads "board --jtag: 1 device, ISP, all erased" and the function returns `kExitOk`. A script that forgot the file name, perhaps because a variable expanded to nothing, goes on with the wrong kind of chain and without the file it expects. That is why I treat this as a fault in the parsing and not just as poor wording.

Some other orders do fail, but they blame the wrong argument. With `--chain -o board.txt` the loop stores `-o` as the chain and then complains about `board.txt`, which is the one correct argument. With `--chain --jtag -o board.txt` the text `--jtag` reaches `find_row_by_model`, so the user reads about an unknown device model. In both cases the real problem is that `--chain` has no models after it.

The related case is an option that stands last. There `i + 1 < args.size()` is false, so the argument falls into the final branch and the message is "unexpected argument '-o'". The refusal is right, but `-o` is not unexpected at all, since the usage text lists it. The cause is the same, a missing value, so this case and the swallowed option should get the same answer.

The rule I want is narrow: a value may not be `--jtag`, `--chain` or `-o`. I considered refusing every text that starts with a dash, and that would be wrong here. A single `-` after `-o` means standard output, so it has to pass. A file name that begins with a dash for some other reason also works today, and I see no need to take it away. Comparing against the command's three option names catches the mistake without touching those.

The rule has one cost. A file literally named `--jtag`, `--chain` or `-o` can no longer be given in that bare form. Writing `./--jtag` still names it, because the comparison is with the whole argument. No model should be lost, as model names look like `zanKMR4210` or `4210`. I accept this, since anyone typing `-o --jtag` almost certainly means the option.

The three names go into a small predicate, `is_new_option`, right below the usage text that spells the same options. The loop needs the test twice, once for the argument it stands on and once for the argument after it. With a single list the two answers cannot drift apart. If `board new` gains another option later, the person who extends the usage text finds the list beside it.

I also move the loop into its own function, `read_new_options`, which gives back either a filled `NewOptions` or the text of the problem. Patching the condition in place would be shorter, but the loop now has four outcomes, and `board_new` goes on to build and write a board. With the parsing apart, `board_new` starts from options that are complete, and a single line hands any problem to `usage`. The project already returns `std::expected` with a string error, for example from `write_output`, so the shape is familiar.

For the message I keep the existing opening and add what is missing: "unexpected argument '-o' without its FILE" and "unexpected argument '--chain' without its models". The word `FILE` matches the usage text. Keeping the opening means that anything which searches the error output for "unexpected argument '-o'" still finds it in the case of an option given last. An argument that is no option at all keeps its message exactly.

Under the new lines, the arguments `-o`, `--jtag`, `--chain`, `zanKMR4210` stop at index 0. `is_new_option` is true for `--jtag`, so the function returns "unexpected argument '-o' without its FILE" before any board is described, and no file is written. For `--chain -o board.txt` the answer is "unexpected argument '--chain' without its models", and `board.txt` is no longer blamed. `usage` should turn both into `kExitUsage`, the status for bad arguments where nothing was done.

Correct command lines take the same path as before. `--chain zanKMR4210 --jtag -o board.txt` fills the same three values, and any order of the options works. A repeated `--chain` or `-o` still keeps the last value. An empty text is not an option name, so `--chain ""` still passes the loop and ends at "--chain is missing", just as an absent `--chain` does. The two missing checks also keep their order, with the chain first.

The rest of `board_new` changes only in where it finds its values. The comma splitting reads `options->chain`, the IEEE 1149.1 check reads `options->jtag`, and the writing and the closing report read `options->output`. I prefer these member accesses to copying the three fields back into locals, because each use then shows that it depends on checked options. The includes gain `<expected>`, `<span>` and `<string>`, since the new function names those types itself.

A test can drive this through `run_board`, which the existing board tests already call. It should pin the `-o --jtag --chain` order with status `kExitUsage`, the words "'-o' without its FILE" on the error stream, and no file named `--jtag` afterwards. Two more cases cover `--chain` directly before `-o` and each option standing last. A case with `-o -` should confirm that the board still goes to standard output, because a broader dash rule would break exactly that.

@@ -1,7 +1,10 @@
 // torvex-cli board: "new" writes a board file for a chain of models (all erased), "show" lists what a
 // board file holds per device: position, model, mode, security, UES, fuse checksum and recorded events.
 #include <cstdio>
+#include <expected>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "catalog/device_facts.h"
@@ -29,6 +32,12 @@
     "       torvex-cli board show FILE\n"
     "       torvex-cli board serve FILE --remote-bitbang|--xvc [HOST:]PORT\n";
 
+// The options of board new as kUsage spells them. None of them is taken as the value of another, so
+// an option whose value was forgotten does not swallow the one after it.
+bool is_new_option(std::string_view arg) {
+    return arg == "--chain" || arg == "--jtag" || arg == "-o";
+}
+
 // Returns the exit code so that a caller can print the problem and leave in one return statement.
 int usage(CliContext& context, std::string_view problem) {
     context.err << "torvex-cli: board: " << problem << "\n" << kUsage;
@@ -57,26 +66,46 @@
     return "high";
 }
 
+// What the arguments of board new ask for. In the value read_new_options returns, chain and output
+// are not empty.
+struct NewOptions {
+    std::string chain;
+    std::string output;
+    bool jtag = false;
+};
+
+// The options of board new, or the problem for usage() to print.
+std::expected<NewOptions, std::string> read_new_options(std::span<const std::string> args) {
+    NewOptions options;
+    // Options may come in any order, and a repeated --chain or -o keeps the last value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--jtag") {
+            options.jtag = true;
+            continue;
+        }
+        if (!is_new_option(name)) return std::unexpected("unexpected argument '" + name + "'");
+        const bool takes_file = name == "-o";
+        // The value is missing when the arguments end here and also when another option comes next.
+        // Only the option names themselves are refused: "-o -" is standard output, and a file that
+        // is really called --jtag can be given as ./--jtag.
+        if (i + 1 == args.size() || is_new_option(args[i + 1]))
+            return std::unexpected("unexpected argument '" + name + "' without its " +
+                                   (takes_file ? "FILE" : "models"));
+        (takes_file ? options.output : options.chain) = args[i + 1];
+        ++i;
+    }
+    if (options.chain.empty()) return std::unexpected(std::string("--chain is missing"));
+    if (options.output.empty()) return std::unexpected(std::string("-o FILE is missing"));
+    return options;
+}
+
 int board_new(CliContext& context, std::span<const std::string> args) {
-    std::string chain, output;
-    bool jtag = false;
-    // Options may come in any order, and a repeated --chain or -o keeps the last value. An option
-    // given last without its value fails the i + 1 test and is reported as an unexpected argument.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--jtag") {
-            jtag = true;
-        } else if ((args[i] == "--chain" || args[i] == "-o") && i + 1 < args.size()) {
-            (args[i] == "-o" ? output : chain) = args[i + 1];
-            ++i;
-        } else {
-            return usage(context, "unexpected argument '" + args[i] + "'");
-        }
-    }
-    if (chain.empty()) return usage(context, "--chain is missing");
-    if (output.empty()) return usage(context, "-o FILE is missing");
+    const auto options = read_new_options(args);
+    if (!options) return usage(context, options.error());
 
     sim::BoardDescription board;
-    board.operation = jtag ? sim::ChainOperation::jtag : sim::ChainOperation::isp;
+    board.operation = options->jtag ? sim::ChainOperation::jtag : sim::ChainOperation::isp;
     board.comments = {" Simulated board written by torvex-cli board new (format: docs/board-format.md).",
                       " Position 1 is the device whose SDI the cable drives."};
     std::size_t start = 0;
@@ -84,12 +113,12 @@
     // start to 2; the second finds none, so min gives 3, takes "B" and sets start to 4, which ends
     // the loop. The <= lets "A," yield a final empty name, which is looked up like the others
     // instead of being dropped silently.
-    while (start <= chain.size()) {
-        const std::size_t comma = std::min(chain.find(',', start), chain.size());
-        const std::string model = chain.substr(start, comma - start);
+    while (start <= options->chain.size()) {
+        const std::size_t comma = std::min(options->chain.find(',', start), options->chain.size());
+        const std::string model = options->chain.substr(start, comma - start);
         const auto row = find_row_by_model(model);
         if (!row) return usage(context, "unknown device model " + quoted_text(model) + did_you_mean_model(model));
-        if (jtag && !is_kmr_code(device_row(*row).device_code))
+        if (options->jtag && !is_kmr_code(device_row(*row).device_code))
             return usage(context,
                          std::string(device_row(*row).model_name) + " has no IEEE 1149.1 port (ISP chains only)");
         // Tested before the push, so a chain of exactly kMaxBoardDevices passes and the next model
@@ -105,7 +134,7 @@
     const sim::SimulatedBoard made(std::move(board));
     // Writes the description held by the SimulatedBoard, not the local one, which has been moved
     // from.
-    const auto saved = write_output(context, output, [&](std::ostream& o) {
+    const auto saved = write_output(context, options->output, [&](std::ostream& o) {
         sim::write_board_description(o, made.description());
         return true;
     });
@@ -113,8 +142,9 @@
         context.err << "torvex-cli: " << saved.error() << "\n";
         return kExitFailed;
     }
-    report_stream(context, output) << "board " << output << ": " << count << (count == 1 ? " device, " : " devices, ")
-                                   << (jtag ? "JTAG" : "ISP") << ", all erased\n";
+    report_stream(context, options->output) << "board " << options->output << ": " << count
+                                            << (count == 1 ? " device, " : " devices, ")
+                                            << (options->jtag ? "JTAG" : "ISP") << ", all erased\n";
     return kExitOk;
 }
 
